The sync pass tests say too little about the revision a pushed change carries. The clock test edits a record to a revision just one above the agreed one, so it cannot tell a kept revision from a restamped one. Pin down which revision goes out, with and without clocks, because two devices editing the same agreed record rely on it to meet as a conflict.

In the clock test, `mine` is agreed at revision 2, and `changed` is then given revision 3 before it is pushed. The checks that follow look at the clock on the envelope and in the ledger, but not at the revision. Even a revision check would prove little with these values, because one above the agreed 2 is also 3. The number chosen hides the rule it could have shown.

That rule lives in `SyncPass`. Where no clocks travel, a changed record is restamped to one above the agreed revision, however many local edits it has had. Two changes made from the same agreed record then meet at one revision, and the more heavily edited one does not silently win. Where the pass has a computer name for clocks, the clock tells changes apart, so the record keeps its own revision. If someone dropped the restamping or applied it on both routes, the clock expectations here would still hold.

For the clock side I only need a more telling number in the existing case. With `changed.revision` at 6, a pass that kept the revision pushes 6 and a pass that restamped it would push 3, so a single expectation of 6 separates them. The clock expectation stays the same: the agreed clock has one tick for `here` and the push has two. A separate clock test would have to repeat the `stamping` pass and its merge lambda for the sake of one assertion, so I prefer to sharpen this one.

The side without clocks needs its own test, since it has several branches that matter. A record agreed at 2 and edited up to 6 must go out at 3. The same record offered again unchanged must stay at 2, because raising it would look like a new change. When the ledger knows the agreed version but no revision, as older ledgers do, there is nothing to count from and the edited record keeps 6. A record never agreed also keeps 6. A table fits these four cases, and each one starts with a fresh server and an empty push list, because the in-memory server refuses a revision at or below the one it already holds.

Checking the envelope alone is not enough. The record in `sent` has to carry the revision it went out with, and the ledger has to agree on that same revision, otherwise the next run would count from the wrong number. The `compared` version, on the other hand, must belong to the local record as it was before restamping, because a caller uses it to recognise the copy that was weighed. In the first case that means 3 in the envelope, in `sent` and in the ledger, while `compared` still holds the version of the board at 6. These are tests only, and they expect what the pass already does.

@@ -393,15 +393,54 @@
     pulled.records.clear();
     Board changed = mine;
     changed.name = u"changed"_qs;
-    changed.revision = 3;
+    changed.revision = 6;
     const auto pushed = mergeStamped({changed}, ledger);
     ASSERT_EQ(route->pushes.size(), 1u);
     EXPECT_EQ(route->pushes[0][0].clock, SyncClock().ticked(here).ticked(here));
+    // The clock tells the change apart: the revision stays the record's own.
+    EXPECT_EQ(route->pushes[0][0].revision, 6);
     EXPECT_EQ(pushed.value().ledger.agreement(idNumber(1))->clock, route->pushes[0][0].clock);
     route->pushes.clear();
     mergeStamped({mine}, ledger);
     ASSERT_EQ(route->pushes.size(), 1u);
     EXPECT_EQ(route->pushes[0][0].clock, SyncClock().ticked(here));
+}
+
+// Where no clocks travel, a change goes out one above the agreed revision,
+// however often it was edited here. A record offered again unchanged, or one
+// with no agreed revision to count from, keeps its own.
+TEST_F(SyncPassTest, WithoutClocksAChangeIsPushedOneAboveTheAgreedRevision)
+{
+    const Board old = board(1, u"agreed"_qs, 2);
+    const Board edited = board(1, u"edited often"_qs, 6);
+    SyncLedger agreed;
+    agreed.agree(idNumber(1), SyncAgreement{version(old), 2, {}});
+    SyncLedger withoutRevision;
+    withoutRevision.agree(idNumber(1), version(old));
+    const struct {
+        const char* what;
+        Board local;
+        SyncLedger ledger;
+        qint64 revision;
+    } cases[] = {
+        {"edited since agreeing", edited, agreed, 3},
+        {"unchanged since agreeing", old, agreed, 2},
+        {"edited, agreed at no known revision", edited, withoutRevision, 6},
+        {"never agreed", edited, SyncLedger{}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        route->pushes.clear();
+        route->server = std::make_shared<InMemorySyncServer>();
+        const auto result = merge({c.local}, c.ledger);
+        ASSERT_TRUE(result.ok());
+        ASSERT_EQ(route->pushes.size(), 1u);
+        EXPECT_EQ(route->pushes[0][0].revision, c.revision);
+        ASSERT_EQ(result.value().sent.size(), 1u);
+        EXPECT_EQ(result.value().sent[0].revision, c.revision);
+        EXPECT_EQ(result.value().ledger.agreement(idNumber(1))->revision, c.revision);
+        EXPECT_EQ(result.value().compared.value(idNumber(1)), version(c.local));
+    }
 }
 
 TEST_F(SyncPassTest, AFailedPushEndsThePassWithNothing)
